Help pages are matched without regard to case, but the folder that holds them is not. If the help file is set to "ODhelp.hlp" and the folder on disk is named "odhelp", a file system that tells upper from lower case yields no page at all, not even the index. The folders on the way to the help pages should be matched as leniently as the pages, with an exact name still preferred, and HelpFolder() should report the folder that really exists. When several names differ only in case and none is exact, the choice should be the same on every machine.

The lookup in FindPage has two steps. It first asks whether the page exists under exactly the requested name, and if not, it scans the folder and compares file names with SameText. The comment there says that the scan serves file systems that distinguish upper from lower case. That intent stops at the last path component, because the folder comes from HelpFolder(), which joins the parent path and the stem of the help file and returns the result as it is spelled in the setting.

The consequence is out of proportion to the cause. When the folder's spelling on disk differs from the setting, the exact check fails and the directory_iterator cannot open the folder, so the error code ends the loop before it starts. PageOrContents then tries "index.html" in the same missing folder and fails too. A page with the wrong case is forgiven, whereas a folder with the wrong case disables help completely.

Take the help file "ODhelp.hlp", which the main program sets, and a directory "odhelp" containing "index.html". Today HelpFolder() gives a path ending in "ODhelp", and HelpTopicPage("Contents") returns an empty optional. With the new lookup, HelpFolder() gives the path ending in "odhelp", and the same call returns "index.html" inside it. If the directory is named "ODhelp", both calls return what they return now.

The scan has a second weakness: it returns the first name that matches. The order of a directory_iterator is unspecified, so with "SETUP__MACHINES.html" and "setup__machines.html" both present, the topic "Setup__Machines" may open either one, depending on the file system. Reusing this scan for folders would spread that uncertainty to the whole help set. I therefore let the scan run to the end and keep the smallest path. Here that is "SETUP__MACHINES.html", because upper-case letters sort before lower-case ones.

Files and folders need the same search and differ only in the file type they accept. I put the search into FindEntry, which takes a folder, a name and a std::filesystem::file_type, and FindPage becomes a call to it with file_type::regular. A second loop just for directories would be shorter to add, but then the exact-name preference and the tie-break would live in two places and could drift apart. Both status calls follow symbolic links, as is_regular_file does, so a linked page still counts as a page.

A help file may also be given with a folder of its own, such as "docs/x.hlp", and any component of that path can have the wrong case. ExistingFolder therefore works recursively. It returns the path at once if it is a directory, and otherwise resolves the parent and looks for the last component in it. In the usual case this costs one is_directory call and no scan. Only a path that does not exist as spelled leads to directory scans, and the recursion stops at the first parent that does exist.

An alternative is to lower-case the setting and require a lower-case folder on disk. That would break every installation whose folder is named "ODhelp", and it would only move the exact-match requirement to another spelling. Resolving the folder inside FindPage alone is also tempting, since HelpFolder() could then stay untouched. However, HelpFolder() is public, and a caller that lists the folder, as the help window tests do, would then look in a different place from the one the pages come from. The resolution belongs in HelpFolder().

Relative paths need some care. When the parent is empty, the component lies in the current directory, and a directory_iterator on an empty path fails, so ExistingFolder searches "." instead. A folder found that way comes back with a leading "./", which happens only where nothing is found today. A folder path without a file name, for example an empty one, is returned unchanged, which also ends the recursion at a root directory.

If no folder matches in any spelling, ExistingFolder returns the path it was given rather than an empty one. That matters because HelpFolder() is expected to name the configured folder even when it is absent. The existing test expects ProgramDir() / "ODhelp", and that holds both when the folder exists under that name and when no variant of it exists. Errors keep their present meaning too: the filesystem queries use the std::error_code overloads, so an unreadable or missing folder means that there is no match and does not raise an exception.

An exact folder wins even if it is empty and a differently spelled neighbour contains pages. I keep it that way on purpose, because merging two folders or falling through from one to the other would make it hard to predict which page opens. The same rule already applies to page names, where the exact file is checked before the scan.

Since HelpFolder() may now touch the disk several times, I do not want to call it once for the requested page and again for the index. PageOrContents fetches the folder once and passes it to both lookups, which also guarantees that the fallback comes from the same folder as the failed request. A small ContentsPage helper holds the "index.html" name, so the branches for an empty topic, for a topic with a separator and for context 0 all use it.

The tests should run on a case-sensitive file system and create a temporary folder whose name differs in case from the help file's stem. They should check HelpFolder(), a topic page, a context page and the fallback to the index there. Further cases are a wrongly spelled parent folder, an exact folder next to a variant, two page variants without an exact match, and a missing folder, for which HelpFolder() must still return the configured path.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML page for a help topic or context number and opens it. The help file setting gives
  * the folder, the lookup tries the page's own name and then the index, and the page found goes to
- * the installed viewer or the desktop.
+ * the installed viewer or the desktop. Folder and page names are matched without regard to case; an
+ * exact name comes first.
  */
 #include "platform/ui/Help.h"
 
@@ -19,20 +20,44 @@
     return file;
 }
 
-// A file of the help folder by name, matched without regard to case.
-std::optional<std::filesystem::path> FindPage(const std::string& name) {
-    const std::filesystem::path folder = HelpFolder();
+// An entry of a folder by name and type, matched without regard to case.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                               std::filesystem::file_type type) {
     std::error_code ec;
     const std::filesystem::path exact = folder / name;
     // The exact name is tried first; the scan below serves file systems that tell upper from lower
-    // case. The error codes make a missing folder mean "no page" instead of an exception.
-    if (std::filesystem::is_regular_file(exact, ec))
+    // case. The error codes make a missing folder mean "no entry" instead of an exception.
+    if (std::filesystem::status(exact, ec).type() == type)
         return exact;
+    // The order of a scan is unspecified, so of several matches the smallest name is taken.
+    std::optional<std::filesystem::path> found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && SameText(it->path().filename().string(), name))
-            return it->path();
+        if (!SameText(it->path().filename().string(), name) || it->status(ec).type() != type)
+            continue;
+        if (!found || it->path() < *found)
+            found = it->path();
     }
-    return std::nullopt;
+    return found;
+}
+
+// The folder as it is spelled on disk, each part matched without regard to case. A folder that does
+// not exist in any spelling comes back as given.
+std::filesystem::path ExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) || !folder.has_filename())
+        return folder;
+    // A relative path without a parent lies in the current directory.
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? ExistingFolder(folder.parent_path()) : std::filesystem::path(".");
+    return FindEntry(parent, folder.filename().string(), std::filesystem::file_type::directory).value_or(folder);
+}
+
+std::optional<std::filesystem::path> FindPage(const std::filesystem::path& folder, const std::string& name) {
+    return FindEntry(folder, name, std::filesystem::file_type::regular);
+}
+
+std::optional<std::filesystem::path> ContentsPage(const std::filesystem::path& folder) {
+    return FindPage(folder, "index.html");
 }
 
 THelpViewer& Viewer() {
@@ -46,9 +71,11 @@
 }
 
 std::optional<std::filesystem::path> PageOrContents(const std::string& name) {
-    if (auto page = FindPage(name))
+    // Looked up once, so that the page and its fallback come from the same folder.
+    const std::filesystem::path folder = HelpFolder();
+    if (auto page = FindPage(folder, name))
         return page;
-    return FindPage("index.html");
+    return ContentsPage(folder);
 }
 
 } // namespace
@@ -67,22 +94,22 @@
 }
 
 std::filesystem::path HelpFolder() {
-    std::filesystem::path file = HelpFile();
-    return file.parent_path() / file.stem();
+    const std::filesystem::path file = HelpFile();
+    return ExistingFolder(file.parent_path() / file.stem());
 }
 
 std::optional<std::filesystem::path> HelpTopicPage(const std::string& topic) {
     if (topic.empty() || SameText(topic, "Contents"))
-        return FindPage("index.html");
+        return ContentsPage(HelpFolder());
     // A topic names a page, never a path.
     if (topic.find_first_of("/\\") != std::string::npos || topic == "." || topic == "..")
-        return FindPage("index.html");
+        return ContentsPage(HelpFolder());
     return PageOrContents(topic + ".html");
 }
 
 std::optional<std::filesystem::path> HelpContextPage(int context) {
     if (context == 0)
-        return FindPage("index.html");
+        return ContentsPage(HelpFolder());
     return PageOrContents("context_" + std::to_string(context) + ".html");
 }
 
